The field for cutting or extending the file refuses a size typed as "1 086 bytes", though the program writes byte counts that way itself. Accept "bytes" or "byte" after the number, decimal or hex, so a copied count works without trimming.

ParseFileSize drops spaces and tabs from the typed text and hands what is left to ParseWholeNumber, which takes decimal digits, or hex digits after "0x", and nothing after them. The program's own wording for a count, from format::say::Bytes, is a grouped number with its unit, such as "9 286 bytes". The grouping spaces already survive a copy into this field, but the unit does not: "1 086 bytes" becomes "1086bytes", ParseWholeNumber returns nullopt, and the user is told to type a size in bytes, which is what they did.

I take the unit off once the spaces are gone, so "1086 bytes" and "1086bytes" are the same case. The alternative is to loosen ParseWholeNumber, but its contract is a bare number for offsets and counts, and a unit has no place in those. I accept only the two whole words, in lower case as the program writes them. A lone "b" has to stay out, because it is a hex digit and 0x1b would become ambiguous. "bytes" and "byte" both contain y and t, so neither can be the tail of a valid hex number.

The emptiness check should look at the text after the word is removed, so that "bytes" alone is still refused with the existing hint whatever ParseWholeNumber makes of empty text. The word comes off once, so "5 bytes bytes" is still refused too. "0 bytes" now parses as zero and gets the more fitting sentence about a file of no bytes.

Under the present lines "0x43E bytes" gives no size and the hint; under the new ones it gives 1086, the same as "0x43E" does. "1 byte" likewise goes from refused to 1. A test should pin those two, "1 086 bytes", "bytes" alone, "0 bytes", and 0x1b still reading as 27. The caller in DumpEditing.cpp passes the typed text straight in, so it needs no change.

@@ -34,6 +34,16 @@
     target.name = std::move(name);
     target.type = type;
     return target;
+}
+
+// The text before a closing "bytes" or "byte", as say::Bytes writes a count; the text itself when
+// it ends in neither. A lone "b" stays, as it may be a hex digit.
+std::string_view WithoutByteWord(std::string_view text)
+{
+    for (const std::string_view word : {std::string_view("bytes"), std::string_view("byte")})
+        if (text.ends_with(word))
+            return text.substr(0, text.size() - word.size());
+    return text;
 }
 
 Message PastTheEnd(const std::string& field)
@@ -101,14 +111,15 @@
 
 SizeAnswer ParseFileSize(std::string_view text)
 {
-    // Only spaces and tabs are dropped here, so "1 086" reads as 1086.
+    // Spaces and tabs are dropped, then the unit, so "1 086" and "1 086 bytes" both read as 1086.
     std::string kept;
     for (const char c : text)
         if (c != ' ' && c != '\t')
             kept += c;
-    const std::optional<std::uint64_t> size = ParseWholeNumber(kept);
-    // Empty input is refused here whatever ParseWholeNumber makes of it.
-    if (kept.empty() || !size)
+    const std::string_view number = WithoutByteWord(kept);
+    const std::optional<std::uint64_t> size = ParseWholeNumber(number);
+    // No number, or the unit alone, is refused here whatever ParseWholeNumber makes of it.
+    if (number.empty() || !size)
         return {std::nullopt, HX_TR("Editing", "type a size in bytes: 1086, or 0x43E")};
     if (*size == 0)
         return {std::nullopt, HX_TR("Editing", "a file of no bytes holds no bitmap: give at least 1 byte")};
